When the transfer dialog is prepared again after a transfer, the counter returns to 0, but the status line and progress bar still show the previous outcome, even beside another installation's number. Preparing should clear both, also for the same installation, so operators aren't misled.

Prepare() writes the new installation number and sets the counter to 0, but it leaves status_ and progress_ as they are. Finished() deliberately leaves the status line, counter and bar alone so that the outcome stays readable. The two together leave an old result on display under a new heading. The main window keeps the dialog in a member and calls Prepare() with an installation and an origin, so one dialog probably serves many openings.

Suppose a transfer for installation index 0 ends with the bar at 496 of 496 and a completion text in the status line. After Prepare(2, TransferOrigin::Toka4700), number_ shows 3 and the counter shows 0, yet the bar still reads "496 / 496" and the completion text remains. An operator could take installation 3 as already transferred. With the change, the same call gives 3, 0, an empty status line and a bar at "0 / 1".

I reset in Prepare() and not in Finished(), because Finished() would wipe the outcome the moment it appears. I also don't make the reset depend on a changed installation: the counter already returns to 0 for the same one, and a completion text beside a zero counter contradicts itself. QProgressBar::reset() alone would keep the old maximum, so I set the idle range of 0 to 1 and then the value 0. That pair stands in BuildWidgets() today, and I move it so that the idle state of the bar is defined once. This relies on the constructor calling Prepare() after the widgets are built, which is probably so but has to be checked. The comment above Finished() must also name Prepare() as a point where the outcome goes away.

A test should finish an upload, call Prepare() for another installation, and expect an empty status line, maximum 1 and value 0. It should repeat this for the same installation, and check that a new dialog starts with the same bar. A Prepare() call during a running transfer must not clear anything; it probably returns before these lines, and a test should pin that too.

@@ -114,9 +114,7 @@
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
-    // A range of 0 to 0 would make Qt show a busy indicator, so the idle bar gets a maximum of 1.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    // Prepare() gives the bar its idle range and value.
     progress_->setFormat(QStringLiteral("%v / %m"));
     progress_->setAccessibleName(blocksText);
     note_ = new ShownTextLabel(QString(), this);
@@ -160,6 +158,12 @@
     // Installations count from 0 inside and from 1 for the operator: index 0 shows as 1, index 23
     // as 24.
     number_->SetFullText(QString::number(installation + 1));
+    // The outcome of an earlier transfer must not stand beside the number of the installation
+    // prepared now, so status line, bar and counter all go back to idle.
+    status_->SetFullText(QString());
+    // A range of 0 to 0 would make Qt show a busy indicator, so the idle bar gets a maximum of 1.
+    progress_->setRange(0, 1);
+    progress_->setValue(0);
     counter_->SetFullText(QStringLiteral("0"));
 }
 
@@ -267,8 +271,8 @@
     Finished();
 }
 
-// Status line, counter and bar are left alone, so the outcome stays readable until the next start;
-// only the note is cleared, as its time no longer applies.
+// Status line, counter and bar are left alone, so the outcome stays readable until the next start
+// or the next Prepare(); only the note is cleared, as its time no longer applies.
 void TransferDialog::Finished() {
     monitor_.stop();
     upload_->setEnabled(true);
